The PDF text worker protocol tests leave room for mistakes between the two processes. Nothing checks that the parent can read the report line the worker actually writes. The parent's reading is not tried with reordered members or with an object that mixes good and bad values. The judgement test compares only the size of the returned text, not its bytes, and does not tie the output cap to the text limit. Please cover these points, along with the edges of the failure prefixes and of the exit-code texts. Every existing check should stay, and the program itself should not change.

The protocol has two ends that never share memory: the worker prints text on standard output and one report line on standard error, and the parent interprets both. A test here is most useful when it would fail if the two ends drifted apart. Several of the present checks are weaker than that, because they examine one end alone or compare less than they could.

The clearest gap is the report line. The expectations on `report_json` compare it with raw literals, and the test of the parent side starts from its own handwritten JSON. If someone renamed a key in the writer and updated the writer's literals, the reader's tests would still pass, although the parent would then drop that field as unknown. I want one test that passes the result of `report_json` straight to `first_report_object` and expects the fields of the original report.

That test should carry one report for each of the five failure kinds, because the parent drops kinds that it does not know, as the existing row with "evil" shows. The counts are 64-bit in the report structure, so I give the first report 4294967297 pages and 4294967296 failed pages. Neither number fits in 32 bits, so a reader that narrowed the counts would be caught. I also repeat the read with a warning line in front, since standard error can hold other output.

The table for the parent has a second weakness. Its row of bad values, with pages of -1 and failedPages in quotes, has no usable known member at all, so the expected result is an empty list. A reader that threw away the whole object at the first bad value would return the same empty list and pass. The new row has null for pages, the string "true" for extracted, a failedPages of 1 and a firstFailure of "load_error". The expected result is exactly failedPages and firstFailure, which a reader that discards the whole object cannot produce.

Order has the same kind of blind spot. The header promises the fields in the report's key order, but the present rows with several members already list them in that order, so a reader that copied them as they arrive would also pass. With the members reversed, such a reader would return firstFailure first, while the promised result is the same `full` list that starts with pages. The comparison is already between ordered lists, so a new row is enough and no new helper is needed.

One more row settles which object counts. An object whose only member is "warning" comes before an object with pages of 5, and the expected result is an empty list. The documented rule takes the first line that parses as a JSON object, even when it holds none of the known keys. A reader that kept searching for a more useful object would return pages, and this row would show it.

For the judgement, the present loop compares `r.text->size()` with the expected size. For an output of 4194304 letters, a text of the right length but with altered bytes would satisfy that. I keep the size check and add a comparison of the text with `c.output.stdout_bytes`. The cases are const, so the output passed by value is copied and the original is still intact for the comparison. I use EXPECT_TRUE around the equality rather than EXPECT_EQ, because a failure on the largest case would otherwise print megabytes of letters.

A byte comparison is only as good as its inputs, and the long outputs are runs of the same letter. I therefore add a four-byte output made of a letter, the byte 0xff, a carriage return and a line feed. The outcome's text is documented as not yet checked as UTF-8, so trimming, newline conversion or replacement of the bad byte would all be wrong at this point. Two further cases put a report object on standard error, one with exit code 0 and one with exit code 1. The report is read separately, so the first still yields its text and the second still yields none.

The cap on standard output deserves a test of its own. The existing cases write 4194304 and 4194305 as plain numbers, which pins the judgement but not the constants that the rest of the program uses. If `kWorkerStdoutCap` were lowered to `kPdfTextLimit`, an overlong output would be cut to the permitted size and accepted as complete. The new test requires the cap to be one byte past the limit, then judges an output of each length: the first finishes, and the second fails with "output over limit" and carries no text. I leave the plain numbers in the table, because they fix the absolute size while this test fixes the relation.

The failure kinds need only more rows. The present ones include a missing space after "load:" and a prefix in the middle of a text, but the corners deserve cases as well. A bare "load: " has an empty message and must be "load_error", and "load: pan" stops short of "panic", so it is an error too. When one prefix follows the other, the one at the start decides. A leading space before "load: " or "panic" leaves a page error, which guards against a helpful trim.

The exit-code text is documented as the code read as an unsigned 32-bit number in lower-case hexadecimal. Next to 3 and -1 I add 0, which must print one digit rather than none, and 137, which is 128 plus signal 9 and prints as 0x89. The largest and smallest 32-bit values give 0x7fffffff and 0x80000000. I write the smallest as -2147483647 - 1, because 2147483648 does not fit in a 32-bit int before the minus sign applies.

Some combinations I deliberately leave alone, such as an overlong output from a run that also timed out. The documented rules do not say which failure text wins there, and a test should not turn an accident of the implementation into a promise. Each new expectation follows from the declared behaviour or from a rule that the existing checks already state, so I expect all of them to hold with the program as it stands.

@@ -28,6 +28,15 @@
       {"render: panic: x", "page_error"},
       {"load:no space", "page_error"},
       {"stream error: load: x", "page_error"},
+      // The edges: an empty or cut-off message, one prefix after the other, a space in front.
+      {"load: ", "load_error"},
+      {"load: pan", "load_error"},
+      {"load: normalize: x", "load_error"},
+      {"normalize: ", "normalize_panic"},
+      {"normalize: load: x", "normalize_panic"},
+      {"normalize:no space", "page_error"},
+      {" load: x", "page_error"},
+      {" panic: x", "page_error"},
   };
   for (const auto& [text, kind] : cases) EXPECT_EQ(first_failure_kind(text), kind) << text;
 }
@@ -39,6 +48,28 @@
             R"({"pages":3,"failedPages":1,"extracted":true,"firstFailure":"page_error"})");
   EXPECT_EQ(report_json({0, 1, false, "load_error"}),
             R"({"pages":0,"failedPages":1,"extracted":false,"firstFailure":"load_error"})");
+}
+
+TEST(PdfReportLine, ParentReadsBackWhatTheWorkerWrites) {
+  // Hands the worker's own line to the parent, so the two sides cannot drift apart in a key or a
+  // kind. There is one report of each failure kind; the first one's counts do not fit in 32 bits.
+  const PdfExtractionReport reports[] = {
+      {4294967297, 4294967296, true, "page_error"},
+      {3, 3, false, "page_panic"},
+      {2, 1, true, "normalize_panic"},
+      {0, 1, false, "load_error"},
+      {0, 1, false, "load_panic"},
+  };
+  for (const auto& report : reports) {
+    const std::vector<DiagnosticField> expected = {{"pages", report.pages},
+                                                   {"failedPages", report.failed_pages},
+                                                   {"extracted", report.extracted},
+                                                   {"firstFailure", report.first_failure}};
+    const std::string line = report_json(report) + "\n";
+    EXPECT_EQ(test::fields_of(first_report_object(line)), expected) << line;
+    // Other output on standard error may come before the report.
+    EXPECT_EQ(test::fields_of(first_report_object("warning: something\n" + line)), expected) << line;
+  }
 }
 
 TEST(PdfReportLine, ParentTakesTheFirstObjectLineAndOnlyTheKnownKeys) {
@@ -62,6 +93,13 @@
       {"{\"pages\":-1,\"failedPages\":\"1\",\"extracted\":1,\"firstFailure\":\"evil\",\"x\":2}\n",
        std::vector<DiagnosticField>{}},
       {"{\"pages\":2}", std::vector<DiagnosticField>{{"pages", std::uint64_t{2}}}},
+      // Members in another order still come out in the report's key order.
+      {"{\"firstFailure\":\"page_error\",\"extracted\":true,\"failedPages\":1,\"pages\":5}\n", full},
+      // An unusable value costs its own field and leaves the good ones.
+      {"{\"pages\":null,\"failedPages\":1,\"extracted\":\"true\",\"firstFailure\":\"load_error\"}\n",
+       std::vector<DiagnosticField>{{"failedPages", std::uint64_t{1}}, {"firstFailure", std::string("load_error")}}},
+      // The first object counts even when it has none of the known keys.
+      {"{\"warning\":\"x\"}\n{\"pages\":5}\n", std::vector<DiagnosticField>{}},
       {"\xff\xfe{bad\n{\"firstFailure\":\"load_panic\"}\n",
        std::vector<DiagnosticField>{{"firstFailure", std::string("load_panic")}}},
   };
@@ -98,6 +136,10 @@
       {{std::string(4194305, 'a'), true, 0, ""}, Kind::RunFailed, "output over limit", std::nullopt},
       {{"", true, 0, ""}, Kind::Finished, "", 0},
       {{"ignored", true, 1, ""}, Kind::Finished, "", std::nullopt},
+      // The text is not checked as UTF-8 or trimmed here, and standard error has no say.
+      {{"a\xff\r\n", true, 0, ""}, Kind::Finished, "", 4},
+      {{"text", true, 0, "{\"pages\":2}\n"}, Kind::Finished, "", 4},
+      {{"", true, 1, "{\"pages\":2}\n"}, Kind::Finished, "", std::nullopt},
       {{"", true, 2, ""}, Kind::RunFailed, "exit code 0x2", std::nullopt},
       {{"", true, 139, ""}, Kind::RunFailed, "exit code 0x8b", std::nullopt},
       {{"", true, -1073741819, ""}, Kind::RunFailed, "exit code 0xc0000005", std::nullopt},
@@ -112,10 +154,33 @@
     // they are read.
     if (r.text && c.text_size) {
       EXPECT_EQ(r.text->size(), *c.text_size);
+      // The text is the output byte for byte. EXPECT_TRUE keeps a failure from printing megabytes.
+      EXPECT_TRUE(*r.text == c.output.stdout_bytes) << "output of " << *c.text_size << " bytes";
     }
   }
   EXPECT_EQ(worker_exit_code_text(3), "exit code 0x3");
   EXPECT_EQ(worker_exit_code_text(-1), "exit code 0xffffffff");
+  EXPECT_EQ(worker_exit_code_text(0), "exit code 0x0");
+  EXPECT_EQ(worker_exit_code_text(137), "exit code 0x89");  // 128 + signal 9
+  // The largest and the smallest 32-bit code.
+  EXPECT_EQ(worker_exit_code_text(2147483647), "exit code 0x7fffffff");
+  EXPECT_EQ(worker_exit_code_text(-2147483647 - 1), "exit code 0x80000000");
+}
+
+TEST(PdfWorkerJudgement, OutputCutAtTheCapIsStillOverTheLimit) {
+  using Kind = WorkerRunResult::Kind;
+  // The cap must lie past the limit. Otherwise an output that is too long would be cut to a
+  // permitted size and taken for a complete text.
+  EXPECT_EQ(kWorkerStdoutCap, kPdfTextLimit + 1);
+
+  const auto whole = judge_worker_output({std::string(kPdfTextLimit, 'a'), true, 0, ""});
+  EXPECT_EQ(whole.kind, Kind::Finished);
+  EXPECT_TRUE(whole.text.has_value());
+
+  const auto cut = judge_worker_output({std::string(kWorkerStdoutCap, 'a'), true, 0, ""});
+  EXPECT_EQ(cut.kind, Kind::RunFailed);
+  EXPECT_EQ(cut.failure, "output over limit");
+  EXPECT_FALSE(cut.text.has_value());
 }
 
 }  // namespace
